The stop test checks what the saved log holds, but not that the outcome of a stopped run gives the log's path. A stop requested through RunJobList, the call front ends make, has no test. Cover both, so that a front end can rely on a stopped run's outcome.

The stop test checks that two items are dispatched, that the last result line is "Stopped by user.", that outcome.Stopped is true, and that the log on disk has 6 lines. It finds that log through the fixture's own LogPath(), so it would still pass if the outcome of a stopped run came back with an empty ResultLogPath. The comment on that member says it holds the path of result.log once an extraction has written it, and a stopped extraction does write it. I therefore compare it with LogPath() right beside the size check.

The second need is the call a front end makes. RunJobList takes the stop flag as its own parameter and returns the outcome by value, so passing the flag on to the run is a separate step that can break while ProcessRun stays correct. I want a case that goes through that call. Setting the flag before the call would be shorter, but it would not show that the flag is watched while the run goes on. Instead, the handler sets it during the first of two items.

With the job list "/g/a.txt", "/g/b.txt" and the flag set while "/g/a.txt" is handled, dispatched should hold just "/g/a.txt". The outcome should have Stopped true, an empty Error and ResultLogPath equal to LogPath(), and the status should hold the single line "Stopped by user.". If RunJobList lost the flag, "/g/b.txt" would be dispatched as well and the case would fail. The empty Error matters because RunJobList reports failures through that member, and a stop by the user is not a failure. The second item has to be there, since a stop needs an item left to skip.

The handler is a lambda of its own, because RunJobList works on a session it builds itself and the body line has to go into that session's log. I use jkScript, so no line about extracted bytes should join the results, and the whole list can be compared rather than its last line. ProcessRun itself needs no change, because its header already promises this behaviour.

@@ -156,6 +156,26 @@
   EXPECT_EQ(outcome.Summary, "");
 }
 
+// RunJobList watches the flag it is given while the run goes on: a stop during the first of two
+// items skips the second, and is no error.
+TEST_F(ProcessRunTest, RunJobListStopsAfterTheItemItIsOn) {
+  RunInputs inputs;
+  inputs.TargetDir = out.str();
+  inputs.JobKind = jkScript;
+  inputs.JobList = {"/g/a.txt", "/g/b.txt"};
+  const RunOutcome outcome =
+      RunJobList(inputs, status, stop, [this](JobSession& run, TJobKind, const std::string& path) {
+        dispatched.push_back(path);
+        run.Outcome.ResultLog.push_back("body of " + path);
+        stop = true;
+      });
+  EXPECT_EQ(dispatched, std::vector<std::string>{"/g/a.txt"});
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_EQ(outcome.Error, "");
+  EXPECT_EQ(outcome.ResultLogPath, LogPath());
+  EXPECT_EQ(status.results, std::vector<std::string>{"Stopped by user."});
+}
+
 // When the first item fails there is nothing to list, so the message is the handler's text with no
 // count added and no log is saved.
 TEST_F(ProcessRunTest, HandlerErrorAtTheFirstItemWritesNoLog) {
@@ -201,7 +221,8 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"/g/a.txt", "/g/b.txt"}));
   EXPECT_EQ(status.results.back(), "Stopped by user.");
   EXPECT_TRUE(outcome.Stopped);
-  // The log holds the complete sections of the items that were done.
+  // The log holds the complete sections of the items that were done, and the outcome names it.
+  EXPECT_EQ(outcome.ResultLogPath, LogPath());
   EXPECT_EQ(LoadStringList(LogPath()).size(), 6u);
   // A stopped run still ends with the plain completion text.
   EXPECT_EQ(CompletionText(outcome), "Operation complete!");
